Events for a started or stopped capture carry no JSON details: what happened is told only in the one-line text. A consumer that wants to know which source is concerned, or whether a remote connection was lost or closed, has to parse English. Give these events details for live interfaces, remote servers and capture files: an object with `type` (`interface`, `remote` or `file`) and `name`, plus a boolean `lost` when a remote connection ends. The details must agree with the text. The texts stay as they are, and a capture event of unknown type keeps null details.

The switch in `buildDetails()` has no case for `captureStarted` or `captureStopped`, and the comment above it says that the capture events keep null details. The facts are nevertheless at hand. `captureInfoOf()` copies type, display name and running flag from the capture, and the event keeps them in `captureInfo`. Only the one-line text uses that copy, so the JSON side of the event loses information that the event already holds.

The distinction between lost and closed is the most useful part. For a stopped capture of type 1, `briefText()` appends " lost" when `running` is still true and " closed" otherwise. A program that reacts to lost connections has to search the sentence for that word, and a rewording would break it silently. A boolean in the details is a stable thing to test.

I build the details from `captureInfo` and not from the `capture` pointer. Details are filled later than the text, when the event is handed to the service, and by then the capture may have changed its running flag or may be going away. Reading the live object could then give details that contradict the text composed earlier. The copy also covers the constructor that receives the description from its caller, where the pointer may be null. This differs from the model events, whose details are read from live objects, so the comment at the top should say so.

The rule for a lost connection should exist once. I move it into a small helper, `connectionLost()`, and let both the text and the details ask it. The helper also checks for the remote type, which changes nothing for the text, because that line is reached only when `c.type` is 1. The explanation of why a running connection counts as lost moves to the helper along with the rule.

For the type I use words instead of the numbers 0, 1 and 2, since a reader of the JSON should not need the table behind the numbers. `CaptureType` already names the three values, so the new code can use those names. The key `lost` appears only when a remote connection stops. For a local interface or a file the running flag has no such meaning in the text, and writing `false` there would suggest a judgement that nobody made. On a start event the question does not arise.

Take a stopped capture with type 1, display name "probe-a" and `running` true. Today its text is "Connection to remote capture server probe-a lost" and its details are null. Afterwards the text is the same and the details are `{"type": "remote", "name": "probe-a", "lost": true}`. With `running` false the text ends in " closed" and `lost` is false. A started capture of type 0 named "eth0" goes from null to `{"type": "interface", "name": "eth0"}`, without the third key.

An event made without a capture has the default type -1, for which there is no type word. I return null there, so such an event looks as it does today and does not gain an object with an empty name. Details handed in by a caller are still taken first, because that check comes before the switch; I do not touch it. A capture file's name can be a path with bytes that are not valid UTF-8. The event snapshot already serializes with the replacing error handler, so such a name does not make it throw; any other place that dumps event JSON should be checked for the same handler.

Tests should build events from a given `CaptureInfo`, call `buildDetails(nullptr)` and compare the whole object for each of the three types, both started and stopped. The two remote stop cases should check text and `lost` together, since their agreement is the point. One more case should pin that type -1 keeps null details. Consumers that treat null details as a sign of a capture event would notice the difference, but the event kind already tells them that, so I consider the risk small.

@@ -4,7 +4,9 @@
  * compose(), which charges memory, takes the next id, dates the event and writes the text. Texts
  * and details are read from the live model objects at the moment they are built, so the objects
  * must hold both the old and the new state by then. Details are filled once, either from given
- * JSON or according to the kind, and their serialized form is cached on first use.
+ * JSON or according to the kind, and their serialized form is cached on first use. A capture event
+ * does not read its capture again: its text and its details both come from the description copied
+ * when the event was constructed.
  */
 #include "event/Event.h"
 #include "event/EventView.h"
@@ -104,10 +106,45 @@
 
 namespace {
 
+// The word for a capture type in the details; null for a type that has no text either.
+const char* captureTypeText(std::int32_t type)
+{
+    switch (type) {
+    case capture::CaptureType::interface:
+        return "interface";
+    case capture::CaptureType::remote:
+        return "remote";
+    case capture::CaptureType::file:
+        return "file";
+    default:
+        return nullptr;
+    }
+}
+
+// A connection still marked as running when the event is made did not end by being stopped, hence
+// "lost". Asked by the text and by the details, so that both tell the same.
+bool connectionLost(const CaptureInfo& info)
+{
+    return info.type == capture::CaptureType::remote && info.running;
+}
+
+// Details of a capture event; null for an unknown type, such as that of an event without a capture.
+nlohmann::json captureDetails(const CaptureInfo& info, bool stopped)
+{
+    const char* type = captureTypeText(info.type);
+    if (!type)
+        return nullptr;
+    nlohmann::json json = {{"type", type}, {"name", info.displayName}};
+    // Only the end of a remote connection is told as lost or closed.
+    if (stopped && info.type == capture::CaptureType::remote)
+        json["lost"] = connectionLost(info);
+    return json;
+}
+
 CaptureInfo captureInfoOf(capture::Capture* capture)
 {
-    // Copies what the texts need from the capture, so briefText() works from captureInfo without
-    // touching the capture. Without a capture the defaults of CaptureInfo remain.
+    // Copies what texts and details need from the capture, so both are built from captureInfo
+    // without touching the capture. Without a capture the defaults of CaptureInfo remain.
     CaptureInfo info;
     if (capture) {
         info.type = capture->type;
@@ -300,10 +337,8 @@
     case EventKind::captureStopped:
         if (c.type == 0)
             return "Live capture on interface " + c.displayName + " stopped";
-        // A connection still marked as running when the event is made did not end by being
-        // stopped, hence "lost".
         if (c.type == 1)
-            return "Connection to remote capture server " + c.displayName + (c.running ? " lost" : " closed");
+            return "Connection to remote capture server " + c.displayName + (connectionLost(c) ? " lost" : " closed");
         if (c.type == 2)
             return "Capture file " + c.displayName + " closed";
         return {};
@@ -390,8 +425,12 @@
         const nlohmann::json b = before.toJson(), a = after.toJson();
         return withScope({{"before", b}, {"after", a}, {"diff", nlohmann::json::diff(b, a)}});
     };
-    // Kinds without a case, such as the capture events and a detected port, keep null details.
+    // Kinds without a case, such as the test event and a detected port, keep null details.
     switch (kind) {
+    case EventKind::captureStarted:
+    case EventKind::captureStopped:
+        details = captureDetails(captureInfo, kind == EventKind::captureStopped);
+        break;
     case EventKind::scopeDetected:
         if (scope)
             details = scope->toJson(-1, false);
